Replacing a server's stored GPRS alarm rules gets slower with each instrument, because the old rules are deleted separately for each one. Clearing them should take a fixed number of statements, with the same rules removed and a failure still shown.

ReplaceGprsAlarms opens a transaction, loops over server.Instruments and calls DeleteGprsAlarmsOfInstrument for each entry, and then adds the rules of the list. Each of those calls runs a delete on alarmeCondicao whose condition is a subselect from RulesOfInstrument, and probably a second delete on alarmeGprs for the rules themselves. The number of statements therefore grows with the number of instruments. If alarme_id has no index, which still has to be checked, each delete on alarmeCondicao also scans the whole table. The rule transfer from a GPRS module stores its result through this method, and the data file runs on the main thread, so the time is spent there.

The deletes differ only in the instrument id, so I collect the ids into one text and run two statements with "instr_id in (...)". The conditions go first, because they are found through the rows of alarmeGprs. I could select the instruments by serv_id in the database instead, but that is a different set: today the ids come from the server object in memory, and an instrument stored in the file but absent from server.Instruments keeps its rules. Taking the ids from the same list preserves that.

For a server with instruments 7, 9 and 12, the present loop calls DeleteGprsAlarmsOfInstrument three times, which is probably six statements. The new code builds "7, 9, 12" and runs two. For a server without instruments the loop runs nothing, and the new code also runs nothing because the text stays empty.

DeleteGprsAlarmsOfInstrument is documented to show its own failure, so the new code has to call ShowLastError before it returns false. The failed statement kept for that message now names all the instruments of the server instead of one. The comment in DeleteGprsAlarmsOfInstrument that names ReplaceGprsAlarms as a caller has to change too. A test should replace the rules of a server with several instruments, check that no old rule or condition remains, and check that the rules of another server's instruments are untouched. It should also make the second delete fail and check that the old conditions are still stored.

@@ -782,7 +782,7 @@
     if (!IsOpen())
         return false;
     // Conditions go first because they are found through the rules' ids. No transaction is opened
-    // here; DeleteInstrument and ReplaceGprsAlarms call this inside their own.
+    // here; DeleteInstrument calls this inside its own.
     m_builder->Delete("alarmeCondicao");
     m_builder->WhereIn("alarme_id", RulesOfInstrument(instrumentId));
     bool deleted = Run();
@@ -853,9 +853,21 @@
     Transaction transaction(*m_query);
     if (!transaction.Begin())
         return TakeQueryError();
+    // Two statements clear the rules of all instruments, however many the server holds. The ids
+    // come from the server object, so the rules of an instrument it does not hold stay stored.
+    std::string instruments;
     for (std::int32_t i = 0; i < server.Instruments.Count(); ++i) {
-        if (!DeleteGprsAlarmsOfInstrument(server.Instruments.Get(i)->Id))
-            return false;
+        if (i > 0)
+            instruments += ", ";
+        instruments += IntToStr(server.Instruments.Get(i)->Id);
+    }
+    // Conditions go first because they are found through the rules' ids.
+    if (!instruments.empty() &&
+        !(Run("Delete from alarmeCondicao where alarme_id in (select id from alarmeGprs where instr_id in (" +
+              instruments + "));") &&
+          Run("Delete from alarmeGprs where instr_id in (" + instruments + ");"))) {
+        ShowLastError();
+        return false;
     }
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         if (!AddGprsAlarm(*list.Get(i)))
